The released-window test runs the release from OnDataChange, OnStateChange or a control's link, but not from OnUpdateData or from any event of the dataset itself. A dataset on the window goes on working after its own scroll, edit and insert handlers return, so a window freed under one of them leaves it running on freed memory. Cover OnUpdateData and the before and after events of scrolling, editing and inserting. The test should also show that the move, edit or insert still completes, and that the dataset goes with the window only when the window owns it.

The test is driven by a table. Each row names a handler, says whether the dataset is owned by the form, and gives the change that makes the handler run. The release lambda calls Release and then ProcessMessages at once, and records whether the source is already gone at that point. The Handler enum has three values: dataChange, stateChange and link. They stand for two of the source's events and for a link attached to the source. No row sets a handler on the dataset, even where the dataset is on the window.

That leaves two gaps. TDataSource has a third event, OnUpdateData, which is raised when the dataset asks for pending contents to be written. The other gap is larger: the dataset has its own events, and for those the dataset itself is the caller that resumes when the handler returns. Before a scroll it still has to move the cursor, and before an edit it still has to change state. Even an after event is not the end of the work, because RunClosingHandler in the dataset puts its operation count back once the handler has returned. A window freed under such a handler would take its dataset away in the middle of that.

I extend the existing table and do not write a second test. The form, the two rows of data, the source and the release sequence are the same for the new events, so a separate test would repeat all of that setup to vary one line. The cost is a longer enum and switch, but each new case remains one row and one switch label. The test name has to mention the dataset as well, since it currently speaks only of the data source's handler.

For the dataset I take the before and after events of scrolling, editing and inserting. Next, Edit and Insert each reach their pair with a single call, and both sides matter: a before handler has the whole operation ahead of it, while an after handler has only the closing steps. All six rows put the dataset on the window, because only then does releasing the window threaten the object whose handler is running. If the dataset lived elsewhere, its handler would not be a handler of something the window owns, and I do not want to fix an expectation for that here.

OnUpdateData gets two rows, one with the dataset outside the window and one with it on the window, as OnDataChange already has. Its change calls Edit first and then UpdateRecord, because asking for contents to be written makes sense only while a record is being edited. Only OnUpdateData is set to release in those rows, so the Edit call does not trigger the release early.

Surviving the handler is not enough if the operation is silently abandoned afterwards. I therefore add a finished flag that AfterScroll, AfterEdit and AfterInsert set, and expect it to be true once the change has returned. It is a local of the test, so reading it never touches a dataset that may already be freed. In the rows that release from an after event, the handler sets finished itself before releasing, because it replaces the default one. In the OnUpdateData rows the flag is set by the preceding Edit, so it says nothing about UpdateRecord; there the useful checks are the ones on lifetime.

I also watch the dataset, with a second GoneWatch built the same way as the one on the source. Inside the handler neither object may be gone. After the final ProcessMessages the source must be gone, and the dataset's state must equal ownsDataSet. This sharpens the old rows too: today a dataset outside the window is simply deleted at the end, without any check that it is still there.

Take Next on a dataset that the window owns, with the release in BeforeScroll. The present table has no way to express this, so a window that went too early there would go unnoticed. With the new row, released becomes true in BeforeScroll, goneInside must stay false, AfterScroll then sets finished to true, and after the last ProcessMessages both watches must read true. For the existing OnDataChange row with ownsDataSet false, the source watch must still end true as it does now, while the dataset watch must end false before the delete.

The new expectations rest on the release being held back for the dataset's own events as it is for the source's. The dataset treats handlers of its sources and its own before handlers alike as ones it waits for, while an after handler that ends the operation runs without being marked as waited for, so this probably holds, but it still has to be checked against the form's release code, above all for the after events. The window also goes with a record still being edited or inserted in several rows. An existing row already does that with Edit, and CloseDroppingEdit is meant for an owner going away, so I expect the insert rows to behave the same.

@@ -28,8 +28,13 @@
 
 using ReleasedDataTest = ControlTest;
 
-TEST_F(ReleasedDataTest, AWindowReleasedFromItsDataSourcesHandlerGoesOnceTheHandlerReturned) {
-    enum class Handler { dataChange, stateChange, link };
+TEST_F(ReleasedDataTest, AWindowReleasedFromItsDataSourcesOrDatasetsHandlerGoesOnceTheHandlerReturned) {
+    enum class Handler {
+        // The source's events and a link on it.
+        dataChange, stateChange, updateData, link,
+        // The dataset's own events.
+        beforeScroll, afterScroll, beforeEdit, afterEdit, beforeInsert, afterInsert
+    };
     const struct {
         Handler handler;
         bool ownsDataSet;
@@ -41,6 +46,16 @@
         {Handler::link, false, [](TDataSet& d) { d.Next(); }, "a control's link"},
         {Handler::dataChange, true, [](TDataSet& d) { d.Next(); }, "OnDataChange, the dataset on the window"},
         {Handler::link, true, [](TDataSet& d) { d.Edit(); }, "a link, the dataset on the window"},
+        {Handler::updateData, false, [](TDataSet& d) { d.Edit(); d.UpdateRecord(); }, "the source's OnUpdateData"},
+        {Handler::updateData, true, [](TDataSet& d) { d.Edit(); d.UpdateRecord(); },
+         "OnUpdateData, the dataset on the window"},
+        // The dataset's own handlers: it is the window's, and goes on after them.
+        {Handler::beforeScroll, true, [](TDataSet& d) { d.Next(); }, "the dataset's BeforeScroll"},
+        {Handler::afterScroll, true, [](TDataSet& d) { d.Next(); }, "the dataset's AfterScroll"},
+        {Handler::beforeEdit, true, [](TDataSet& d) { d.Edit(); }, "the dataset's BeforeEdit"},
+        {Handler::afterEdit, true, [](TDataSet& d) { d.Edit(); }, "the dataset's AfterEdit"},
+        {Handler::beforeInsert, true, [](TDataSet& d) { d.Insert(); }, "the dataset's BeforeInsert"},
+        {Handler::afterInsert, true, [](TDataSet& d) { d.Insert(); }, "the dataset's AfterInsert"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,24 +70,40 @@
         HandlerLink link;
         link.SetDataSource(source);
         GoneWatch watch(source);
+        GoneWatch dataSetWatch(phones);
         bool released = false, goneInside = false;
+        // Whether the move, edit or insert came to its After event.
+        bool finished = false;
+        const auto finish = [&](TDataSet*) { finished = true; };
+        phones->SetAfterScroll(finish);
+        phones->SetAfterEdit(finish);
+        phones->SetAfterInsert(finish);
         const auto release = [&] {
             if (released) return;
             released = true;
             form->Release();
             Application->ProcessMessages();
-            goneInside = watch.gone;
+            goneInside = watch.gone || dataSetWatch.gone;
         };
         switch (c.handler) {
         case Handler::dataChange: source->SetOnDataChange([&](TObject*, TField*) { release(); }); break;
         case Handler::stateChange: source->SetOnStateChange([&](TObject*) { release(); }); break;
+        case Handler::updateData: source->SetOnUpdateData([&](TObject*) { release(); }); break;
         case Handler::link: link.changed = release; break;
+        case Handler::beforeScroll: phones->SetBeforeScroll([&](TDataSet*) { release(); }); break;
+        case Handler::afterScroll: phones->SetAfterScroll([&](TDataSet*) { finished = true; release(); }); break;
+        case Handler::beforeEdit: phones->SetBeforeEdit([&](TDataSet*) { release(); }); break;
+        case Handler::afterEdit: phones->SetAfterEdit([&](TDataSet*) { finished = true; release(); }); break;
+        case Handler::beforeInsert: phones->SetBeforeInsert([&](TDataSet*) { release(); }); break;
+        case Handler::afterInsert: phones->SetAfterInsert([&](TDataSet*) { finished = true; release(); }); break;
         }
         c.change(*phones);
         ASSERT_TRUE(released);
         EXPECT_FALSE(goneInside) << "the window went under the handler";
+        EXPECT_TRUE(finished) << "the dataset stopped after the handler";
         Application->ProcessMessages();
         EXPECT_TRUE(watch.gone);
+        EXPECT_EQ(dataSetWatch.gone, c.ownsDataSet) << "the dataset goes with the window that owns it alone";
         if (!c.ownsDataSet) delete phones;
     }
 }
